The tests for PracticeRandom never use a Draws hold directly. Check that a hold yields the same values as the plain calls, and that no other thread's draw falls between two words of one hold, because seeded replay and weighted choices rest on both.

PracticeRandom::Draws promises two things: several draws under one hold of the engine give the same values as the plain calls one after the other, and no draw from another thread lands between them. QList shuffles and WeightedGenerator::nextValue both rely on it. The checks here cover a reseed and the sizes of two lists filled by two threads. A size of 20000 says nothing about whether consecutive draws stayed together, so a hold that released the engine too early would leave those size checks satisfied.

For the values I compare two engines with the same seed, 77, one read through plain calls and the other partly through a hold. Using two engines matters, because a plain call on the held engine from the same thread is not allowed while the hold is alive. I draw a plain word before the hold and another after it, so the comparison also covers the handover in both directions. The hold sits in its own block so that the engine is free again for the last word.

For the threads, random words cannot show whether a pair was split, so I set a script that counts upwards from 0. If a hold takes 0 and then 1, the second word is the first plus one and nothing is counted. If the main thread took 1 in between, the hold would read 0 and 2, and split would become 1. The present size checks cannot tell these two sequences apart.

The main thread draws plain words while the holder thread takes its pairs, so one extra thread is enough. The counter is safe to keep inside the script, since the engine's lock should guard every call to it. Only the holder thread writes split, and I read it after the join. Interleaving is up to the scheduler, so a broken lock might escape a given run, but 20000 pairs make that unlikely, and a correct hold can never fail the check.

@@ -63,6 +63,16 @@
     again.reseed(20261215);
     EXPECT_EQ(quint64(again.word()), first.first());
     EXPECT_EQ(again.seed(), 20261215u);
+
+    // A hold reads on where the plain calls stopped, and they read on where the hold stopped.
+    PracticeRandom plain(77), held(77);
+    EXPECT_EQ(held.word(), plain.word());
+    {
+        PracticeRandom::Draws hold(held);
+        EXPECT_EQ(hold.word(), plain.word());
+        EXPECT_EQ(hold.below(1000), plain.below(1000));
+    }
+    EXPECT_EQ(held.word(), plain.word());
 }
 
 TEST(PracticeRandom, BoundedDrawsStayInsideTheirRange)
@@ -108,6 +118,22 @@
     t2.join();
     EXPECT_EQ(a.size(), 20000);
     EXPECT_EQ(b.size(), 20000);
+
+    // The script counts upwards, so a word taken by this thread in the middle of a hold would
+    // leave a gap between the two words of that hold.
+    r.setScript([n = quint32(0)]() mutable { return n++; });
+    int split = 0;
+    std::thread holder([&] {
+        for (int i = 0; i < 20000; ++i) {
+            PracticeRandom::Draws hold(r);
+            const quint32 one = hold.word();
+            split += hold.word() != one + 1;
+        }
+    });
+    for (int i = 0; i < 20000; ++i)
+        r.word();
+    holder.join();
+    EXPECT_EQ(split, 0);
 }
 
 TEST(WeightedObjectGenerator, ChoosesGroupsByWeight)
